The separating-axis decision behind `polygonCollision` and `polygonCircleCollision` is written out three times: project both shapes, compute a distance, compare it with zero. The walk over a polygon's edges is written twice as well, and it depends on an index rule for the closing edge. A change to what counts as touching therefore has to be repeated in several places, and one could easily be missed. State the gap rule and the edge walk once each, and have both collision tests rely on them. Results must stay as they are: touching shapes still collide, and empty polygons still collide with nothing.

Both collision functions apply the same rule: if some axis shows a gap between the two projected intervals, the shapes are apart. At present that rule has no single home. `intervalDistance` returns a float, and each of the three call sites has to project both shapes, call it and compare the result with `0.0f`. Whether touching counts as a collision is decided by that `> 0.0f`, so the most delicate part of the rule is the part that is repeated.

The edge walk is repeated too. `polygonCollision` loops over two owners and then over `k`, while `polygonCircleCollision` loops over `k` for its one polygon. Both loops hand the index to `edgeAxis`, which has to know that index 0 pairs with the last vertex. So the wrap-around sits in the helper, the iteration sits in the callers, and a reader has to combine the two to see that the outline is closed.

Nobody uses the distance as a number; only its sign matters. I therefore turn `intervalDistance` into a predicate, `apart`, which compares the ends directly. I keep the conditional that picks the interval that starts first, instead of writing `b.min > a.max || a.min > b.max`. The two forms agree for ordinary intervals, but a circle with a negative radius gives `c - reach` above `c + reach`, and there they can disagree. A refactoring has no business changing that answer, even for an odd input.

On top of `apart` I put `separatedAlong`, which projects a polygon and another shape onto one axis, and `separatedByEdge`, which tries the axis across each edge of a polygon. Both are templates over the other shape, because the existing `project` overloads already tell a `Polygon` from a `Circle`. A common base class or a callback would give the same sharing with more machinery, and `Circle` and `Polygon` are plain values that should stay so. The templates live in the anonymous namespace, so the header needs nothing new.

With the walk in one place, `edgeAxis` no longer needs a polygon and an index. It can take the two ends of the edge. `separatedByEdge` starts with `previous` set to the last vertex and moves it along after each step, so the first edge it tries is the closing one, exactly as `k == 0` gives today. A polygon with one vertex still yields the zero axis, since `previous` and `vertex` are then equal. On that axis both intervals collapse to zero for finite coordinates, so it shows no gap, which is also the present behaviour.

Starting from `vertices.back()` does add a precondition: the polygon must have a vertex. Both public functions already return false for an empty outline before they reach any axis, so the precondition holds, and I state it in the comment above the helper. I leave those guards where they are. Moving them into `separatedByEdge` would blur the difference between finding no gap and having nothing to test, and an empty polygon must not end up reading as a collision.

In `polygonCollision` the second call swaps the arguments, so the edges of `b` are tried with `b` as the first interval. Today `a` is always the first. This makes no difference as long as each interval has `min` no greater than `max`, which a polygon's projection should always give: if the starts are equal, neither order can report a gap, and otherwise the conditional picks the same left interval. The circle case keeps its present order, with the polygon first, so the negative-radius oddity is not affected by a swap.

Take a square from (0, 0) to (10, 10) and a second one of the same size starting at x = 10. The edge from (0, 10) to (0, 0) gives the axis (10, 0), and the intervals are [0, 100] and [100, 200]. The present code computes 100 - 100 = 0, which is not above zero, and the new code asks whether 100 > 100, which is false, so neither sees a gap. Move the second square to x = 10.01 and its interval starts at about 100.1. The difference is then about 0.1 and the direct comparison is true, so both versions report no collision.

The vertex directions in `polygonCircleCollision` need the same care. For that first square and a circle at (13, 14) with radius 4, the horizontal and vertical axes show no gap. Along (3, 4), the direction from the corner (10, 10) to the centre, the square reaches 70 and the circle starts at 95 - 20 = 75. The present code gets 5 and the new code sees 75 > 70, so both find the gap. This loop therefore stays as a second step and just uses `separatedAlong` for its decision.

The tests already cover a shared side, a shared corner, a box at 10.01 and empty polygons on either side, and those are the cases that should pin this down. If I were to add one, it would be a pair of polygons that only an edge of the second argument separates, checked in both argument orders, because that is where the swapped call matters. No caller has to change, since the public signatures and the results stay the same.

@@ -19,13 +19,10 @@
     float max;
 };
 
-// Edge k runs from vertex k-1 to vertex k, vertex -1 being the last one.
-engine::Vec2 edgeAxis(const Polygon& polygon, size_t k) {
-    const std::vector<engine::Vec2>& v = polygon.vertices;
-    // Vertex 0 pairs with the last vertex, which closes the outline. The edge is then turned by 90
-    // degrees, so an edge (3, 0) gives the axis (0, 3). The axis keeps the edge's length, because
-    // both shapes are scaled alike and just the sign of the gap matters.
-    const engine::Vec2 edge = v[k] - v[k == 0 ? v.size() - 1 : k - 1];
+engine::Vec2 edgeAxis(const engine::Vec2& from, const engine::Vec2& to) {
+    // The edge is turned by 90 degrees, so an edge (3, 0) gives the axis (0, 3). The axis keeps the
+    // edge's length, because both shapes are scaled alike and just the presence of a gap matters.
+    const engine::Vec2 edge = to - from;
     return engine::Vec2(-edge.y, edge.x);
 }
 
@@ -53,11 +50,30 @@
     return Interval{c - reach, c + reach};
 }
 
-// Greater than zero when the intervals are apart; touching intervals overlap.
-float intervalDistance(const Interval& a, const Interval& b) {
-    // The interval that starts first is taken as the left one: [0, 2] and [5, 6] give 5 - 2 = 3,
-    // while [0, 5] and [3, 6] give -2.
-    return a.min < b.min ? b.min - a.max : a.min - b.max;
+// True when there is a gap between the intervals; touching intervals overlap.
+bool apart(const Interval& a, const Interval& b) {
+    // The interval that starts first is taken as the left one: [0, 2] and [5, 6] are apart because
+    // 5 > 2, while [0, 5] and [3, 6] overlap.
+    return a.min < b.min ? b.min > a.max : a.min > b.max;
+}
+
+template <typename Shape>
+bool separatedAlong(const engine::Vec2& axis, const Polygon& polygon, const Shape& other) {
+    return apart(project(polygon, axis), project(other, axis));
+}
+
+// Tries the axis across each edge of the polygon, which must have at least one vertex.
+template <typename Shape>
+bool separatedByEdge(const Polygon& polygon, const Shape& other) {
+    // Starting from the last vertex makes the first edge the one that closes the outline.
+    engine::Vec2 previous = polygon.vertices.back();
+    for (const engine::Vec2& vertex : polygon.vertices) {
+        if (separatedAlong(edgeAxis(previous, vertex), polygon, other)) {
+            return true;
+        }
+        previous = vertex;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,15 +110,8 @@
     if (a.vertices.empty() || b.vertices.empty()) {
         return false;
     }
-    for (const Polygon* owner : {&a, &b}) {
-        for (size_t k = 0; k < owner->vertices.size(); ++k) {
-            const engine::Vec2 axis = edgeAxis(*owner, k);
-            if (intervalDistance(project(a, axis), project(b, axis)) > 0.0f) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The separating axis may belong to an edge of either outline, so both are tried.
+    return !separatedByEdge(a, b) && !separatedByEdge(b, a);
 }
 
 bool polygonCircleCollision(const Polygon& polygon, const Circle& circle) {
@@ -110,17 +119,13 @@
     if (polygon.vertices.empty()) {
         return false;
     }
-    for (size_t k = 0; k < polygon.vertices.size(); ++k) {
-        const engine::Vec2 axis = edgeAxis(polygon, k);
-        if (intervalDistance(project(polygon, axis), project(circle, axis)) > 0.0f) {
-            return false;
-        }
+    if (separatedByEdge(polygon, circle)) {
+        return false;
     }
     // Edge axes alone miss a circle lying diagonally off a corner, so the directions from the
     // vertices to the centre are tried too.
     for (const engine::Vec2& vertex : polygon.vertices) {
-        const engine::Vec2 axis = circle.center - vertex;
-        if (intervalDistance(project(polygon, axis), project(circle, axis)) > 0.0f) {
+        if (separatedAlong(circle.center - vertex, polygon, circle)) {
             return false;
         }
     }
